The ScreenSpawn tests never show a screen the way a real one is used. The test screen carries nothing for a spawn to fill in, and the wait is only started directly on the host, never awaited by a sequence that shows several screens. A sequence that stalled, opened its next screen too early or tripped over a missing template would go unnoticed. Please cover screens shown one after the other, including entries that give no screen, several spawns from one template, and waits on two screens open at once. Existing checks should stay as they are.

The test screen is a bare component today: a constructor, a `Clone` and an empty `Read`. That is enough to prove that a component of the requested type comes back, but it has nothing a spawn could fill in. In the program, a screen class is expected to offer a static `Spawn` that fills the clone and, when a sequence waits on it, a static `DoRoutine` that returns `ScreenSpawn::WaitUntilGone` of what was spawned. The tests do not follow that shape.

The waiting tests have the matching gap. One passes a spawned screen to `WaitUntilGone` and gives the result to `host.Start`; the other does the same with `nullptr`. In both, the wait is the outermost routine. Game sequences probably await it inside another routine, where two more things matter: the outer routine has to go on when the wait ends, and a wait that ends at once must not hold it up. Neither is checked.

I want `TestScreen` to take the documented shape. It gets an `int page`, 0 by default, a static `Spawn` that sets it, a static `DoRoutine` built on `WaitUntilGone`, and a `Close` that destroys its own object. I keep the new members beside the class's existing ones, so the component registration and the calls to `ScreenSpawn::Spawn<TestScreen>` need no change.

I choose a number rather than a title string on purpose. The engine warns that g++ 12 can destroy an owning temporary twice when it is written inside a `co_await` expression, and a string argument to `DoRoutine` comes close to that case. An `int` avoids the question and identifies a screen just as well.

The alternative is to read the page from the template text through `Read`. That would test the template loader more than `ScreenSpawn`, and every clone of one template would carry the same value. Filling the clone after spawning is what real screens do, and it lets one template serve for several distinguishable screens.

The fixture gets two helpers. `ShowInTurn` is a coroutine that takes a vector of entries and awaits `DoRoutine` for each, numbering them from 1. The vector is a by-value parameter, so it lives as long as the routine does, even though the caller writes it as a braced list. `Shown` gives the screen under the canvas when the canvas has exactly one child, and `nullptr` otherwise, so a second screen opened too early makes the check fail instead of passing silently.

Timing needs care. When a screen is closed between two frames, its object is marked destroyed but is freed only in the deferred destruction of the next frame, which comes after the routines have run. So the wait still sees the object in that frame and ends in the one after. This agrees with the header comment, which says that the wait ends one frame after the screen is gone.

Take a sequence of two entries that both use `screen`. Inside `Start`, page 1 appears and the outer routine suspends. Three frames later page 1 is still the only child. After `Close` and one frame, the canvas has 0 children and the sequence is still running. After one more frame, page 2 is there, because the outer routine goes on in the same frame in which the awaited one finishes. Closing page 2 takes two more frames to complete the sequence. With the present lines, the closest thing is a single handle that is running or done, which says nothing about a following screen.

The second example mixes in entries that give no screen: `screen`, an entry for "UI/Nowhere" without an asset, a template named "Plain" without the component, and `screen` again. After the first screen closes and two frames pass, the screen shown must be page 4. The second and third waits get `nullptr` and end at once, so they cost no frame. The clone of "Plain" is created and destroyed during the routines, and it is freed at the end of that same frame, so `Shown` finds one child and not two. The test also checks that no `[ScreenSpawn]` message appears before the first screen closes, which shows that later entries are not spawned ahead of their turn.

The existing null test remains as it is, and I extend it with a sequence made only of missing entries. No frame runs there, so `IsDone` directly after `Start` proves that the whole sequence finishes synchronously. The canvas must also have 0 children afterwards. I create a `LogCapture` for this part because both entries are expected to warn, and the capture keeps those warnings off the console.

Two more cases follow from reusing one template. Spawning a second screen and setting its page to 2 must leave the first at 0, which shows that the spawns do not share a component. And with two screens open at the same time, destroying the second must end only the second wait. That test runs two frames and then expects `first` to be running, `second` to be done, and page 1 to be the only screen left. A wait that looked at the template or at the parent instead of its own object would fail there.

I considered rewriting the existing waiting test on top of `DoRoutine`, but it closes its screen from inside a frame, which is a different moment from the closes between frames in the new tests. Both are worth having, so I leave it alone. For the same reason I do not route the existing direct calls to `ScreenSpawn::Spawn` through the new static `Spawn`.

Beyond that, the file needs `<vector>` for the entries and `engine/Routine.h` for the `Routine` type it now names itself. The header comment should also mention the sequences, since it describes how the waiting tests work. The risk I see lies in lifetimes: the routine holds plain pointers to the entries, some of them local to a test. It dereferences an entry only when that entry's turn comes, and that is always while the test body is still running frames, so the host can safely tear down an unfinished sequence later.

@@ -4,14 +4,17 @@
  * when the template has no asset or lacks that component. The fixture registers the component type
  * before it parses the template that names it. The later tests run WaitUntilGone as a routine and
  * step it with Frame, since the wait ends one frame after the screen is gone, or at once for a
- * null screen.
+ * null screen. The sequence tests show screens through TestScreen::DoRoutine, the shape that real
+ * screens have, inside a routine that awaits one screen after the other.
  */
 #include "ui/ScreenSpawn.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <vector>
+
+#include "engine/Routine.h"
 #include "engine/RoutineHost.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Template.h"
@@ -29,6 +32,19 @@
     TestScreen() : Component(kNoFrameCalls) {}
     std::unique_ptr<Engine::Component> Clone() const override { return std::make_unique<TestScreen>(*this); }
     void Read(Engine::TemplateFields&) {}
+
+    // The pair that a real screen offers: Spawn fills the clone, DoRoutine waits until it is gone.
+    static TestScreen* Spawn(const UITemplate& entry, SceneObject* parent, int page) {
+        TestScreen* spawned = ScreenSpawn::Spawn<TestScreen>(entry, parent);
+        if (spawned) spawned->page = page;
+        return spawned;
+    }
+    static Engine::Routine DoRoutine(const UITemplate& entry, SceneObject* parent, int page) {
+        return ScreenSpawn::WaitUntilGone(Spawn(entry, parent, page));
+    }
+    void Close() { GetObject().Destroy(); }
+
+    int page = 0;  // set by Spawn
 };
 
 class ScreenSpawnTest : public TestSupport::SceneFixture {
@@ -50,6 +66,17 @@
         return entry;
     }
 
+    // Shows one screen per entry, each after the one before it is gone; pages count from 1.
+    static Engine::Routine ShowInTurn(std::vector<const UITemplate*> entries, SceneObject* parent) {
+        int page = 0;
+        for (const UITemplate* entry : entries) co_await TestScreen::DoRoutine(*entry, parent, ++page);
+    }
+
+    // The screen under the canvas, or nullptr unless the canvas has exactly one child.
+    TestScreen* Shown() const {
+        return canvas.GetChildCount() == 1 ? canvas.GetChild(0)->GetComponent<TestScreen>() : nullptr;
+    }
+
     UITemplate screen;
     Engine::RoutineHost host;
 };
@@ -59,6 +86,12 @@
     ASSERT_NE(spawned, nullptr);
     EXPECT_EQ(spawned->GetObject().GetParent(), &canvas);
     EXPECT_EQ(spawned->GetObject().GetName(), "Test");
+
+    // Each spawn makes a clone of its own, so filling the second leaves the first as it was.
+    TestScreen* second = TestScreen::Spawn(screen, &canvas, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->page, 2);
+    EXPECT_EQ(spawned->page, 0);
 }
 
 TEST_F(ScreenSpawnTest, APopupAttachedLaterKeepsItsLocalPlacement) {
@@ -88,6 +121,19 @@
     EXPECT_EQ(canvas.GetChildCount(), 0u);  // the clone without its screen is gone again
 }
 
+TEST_F(ScreenSpawnTest, EachWaitFollowsItsOwnScreen) {
+    const Engine::RoutineHandle first = host.Start(TestScreen::DoRoutine(screen, &canvas, 1));
+    const Engine::RoutineHandle second = host.Start(TestScreen::DoRoutine(screen, &canvas, 2));
+    ASSERT_EQ(canvas.GetChildCount(), 2u);
+    canvas.GetChild(1)->Destroy();
+    Frame();
+    Frame();
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_TRUE(second.IsDone());
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Shown()->page, 1);
+}
+
 TEST_F(ScreenSpawnTest, WaitingEndsInTheFrameAfterTheScreenIsDestroyed) {
     TestScreen* spawned = ScreenSpawn::Spawn<TestScreen>(screen, &canvas);
     const Engine::RoutineHandle waiting = host.Start(ScreenSpawn::WaitUntilGone(spawned));
@@ -114,6 +160,52 @@
 TEST_F(ScreenSpawnTest, WaitingForAScreenThatWasNotSpawnedEndsAtOnce) {
     // No frame runs here, so the routine must finish inside Start.
     EXPECT_TRUE(host.Start(ScreenSpawn::WaitUntilGone(nullptr)).IsDone());
+
+    // The same holds for a whole sequence of entries that give no screen.
+    TestSupport::LogCapture logs;
+    const UITemplate missing("UI/Nowhere");
+    EXPECT_TRUE(host.Start(ShowInTurn({&missing, &missing}, &canvas)).IsDone());
+    EXPECT_EQ(canvas.GetChildCount(), 0u);
+}
+
+TEST_F(ScreenSpawnTest, ASequenceShowsItsScreensOneAfterTheOther) {
+    const Engine::RoutineHandle sequence = host.Start(ShowInTurn({&screen, &screen}, &canvas));
+    for (int i = 0; i < 3; ++i) Frame();
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Shown()->page, 1);
+
+    Shown()->Close();
+    Frame();
+    // The first screen is freed at the end of this frame; the second comes in the next one.
+    EXPECT_EQ(canvas.GetChildCount(), 0u);
+    EXPECT_TRUE(sequence.IsRunning());
+    Frame();
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Shown()->page, 2);
+
+    Shown()->Close();
+    Frame();
+    EXPECT_TRUE(sequence.IsRunning());
+    Frame();
+    EXPECT_TRUE(sequence.IsDone());
+}
+
+TEST_F(ScreenSpawnTest, ASequencePassesOverEntriesThatGiveNoScreen) {
+    TestSupport::LogCapture logs;
+    const UITemplate missing("UI/Nowhere");
+    const UITemplate plain = Parsed("UI/Plain", R"({"name": "Plain"})");
+    host.Start(ShowInTurn({&screen, &missing, &plain, &screen}, &canvas));
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_FALSE(logs.Contains("[ScreenSpawn]"));  // the later entries wait for their turn
+
+    Shown()->Close();
+    Frame();
+    Frame();
+    // The two entries without a screen cost no frame of their own.
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Shown()->page, 4);
+    EXPECT_TRUE(logs.Contains("\"UI/Nowhere\" is missing"));
+    EXPECT_TRUE(logs.Contains("\"UI/Plain\" lacks the component of its screen"));
 }
 
 }  // namespace
